A category that is new to the filter always joins it checked. Someone who has narrowed the filter to one category and then adds another, in the category editor or through a new task, finds the new one shown as well and has to uncheck it by hand.

Please add a yes/no setting `CheckNew` in the `Filter` section. When it is off and the filter shows only some or none of the categories, new categories should join unchecked. While every category is checked, they should still join checked. Without the setting, everything stays as it is today.

Both ways into the list hard-code the mark. `UpdateFilterList` calls `append(name, true)` for each kept name that `indexOf` does not find, and `JoinCategory` does the same for a single new name. Neither looks at what the user has currently chosen, so a narrowed choice grows by one with every new category. `SaveCategories` then runs in both functions, so the wider choice is also written out.

Take Work, Home and Garden with only Work checked, and add Play in the editor. Today Play is appended checked, which makes two checked entries out of four. With `CheckNew` stored as 0, Play joins unchecked and Work stays the only checked entry. With the setting absent, `ReadBool` answers the default I pass, `true`, and the result is the same as today.

The setting must not apply blindly, though. If all three categories are checked, the user is not narrowing anything, and an unchecked Play would leave three of four checked. That would probably make the program report an active filter and hide the tasks of Play, although nobody asked for that. So the rule has two parts: while the checked count equals the number of entries, a new category joins checked whatever the setting says, and otherwise `CheckNew` decides. An empty list has zero checked out of zero entries, so its first category joins checked too. A list with entries but none checked counts as narrowed, and there the setting decides.

In `UpdateFilterList` the moment of the test matters, because the function takes deleted names out before it appends new ones. Suppose Work is checked, Home is not, and the user replaces Home with Play. Before the removal one of two entries is checked; afterwards the list holds Work alone, and one of one looks like a filter that shows everything. Testing at that point would check Play although the user had narrowed the filter. I therefore take the answer at the top of the function, before anything is removed, and use it for all names that join in that call. The same order means that someone who deletes every entry of a narrowed list and adds new ones gets those unchecked, which is consistent with having turned the setting off.

I considered reading the value in `ReadSettings` with the other two choices, but it would then need a member to hold it, and that means touching the class declaration for something needed only when a category joins. The filter window already starts the state with a plain `IniSettings()`, so a small file-local function can construct one and read the value on the spot. Joining a category is a rare user action, so a settings read there costs nothing that matters. It also means that a changed value applies to the next category without a restart, provided that `IniSettings` sees the change. The function takes the "all checked" answer as an argument, because the checked count is private to the class.

`SaveSettings` writes only `NotDone` and `Done`. I leave `CheckNew` out of it on purpose: no control edits the value, so writing it back could only freeze a default that the user never chose. A short comment there says so, since the next reader may otherwise take it for an oversight.

The return value of `JoinCategory` keeps its meaning: it is still `true` when the name was new and has joined, checked or not. The checked list is still written after the join, so an unchecked newcomer is simply absent from it and should stay unchecked at the next start. The comments in the class declaration that say new names join checked now describe the default, and they deserve a follow-up.

Tests should pin down both entry points with `CheckNew` off: a narrowed list where the newcomer stays unchecked, and a fully checked list where it joins checked. The replacement of Home by Play needs its own case, because it is the one that fails if the test moves below the removal. One more case without the setting should confirm today's result.

@@ -14,6 +14,23 @@
 #include <QFile>
 
 const char *const FilterState::Section = "Filter";
+
+namespace {
+
+// Whether a category new to the list joins it checked. While every category is checked it does,
+// since an unchecked one would switch the filter on unasked. Once the choice is narrowed the
+// CheckNew setting decides; without that setting new categories join checked.
+bool newCategoryJoinsChecked(bool allChecked)
+{
+    if (allChecked)
+        return true;
+    // Read at each join, so that a changed setting counts from the next new category on.
+    const IniSettings ini;
+    return ini.ReadBool(QString::fromLatin1(FilterState::Section), QStringLiteral("CheckNew"),
+                        true);
+}
+
+} // namespace
 
 void FilterState::Start(const IniSettings &ini)
 {
@@ -117,6 +134,9 @@
 
 void FilterState::UpdateFilterList(const QStringList &kept, const QStringList &deleted)
 {
+    // Asked before anything is removed: with the only unchecked category deleted, the remaining
+    // ones would look like a filter that shows everything.
+    const bool joinChecked = newCategoryJoinsChecked(m_checkedCount == m_categories.size());
     // Each deleted name takes the first entry of its key, as one removal
     // after another would; the list is then closed up in one pass.
     QList<bool> gone(m_categories.size(), false);
@@ -144,9 +164,10 @@
     rebuildIndex();
     for (const QString &name : kept) {
         // append updates the index at once, so a name repeated in the list joins only once. New
-        // entries go to the end, whatever their place in the sorted file.
+        // entries go to the end, whatever their place in the sorted file, and all of them get
+        // the same mark.
         if (indexOf(name) < 0)
-            append(name, true);
+            append(name, joinChecked);
     }
     SaveCategories();
     WriteCategoryFile(CategoryListFileName(), kept);
@@ -157,7 +178,9 @@
     // Only the checked list is written here, not the category list itself.
     if (name.isEmpty() || indexOf(name) >= 0)
         return false;
-    append(name, true);
+    append(name, newCategoryJoinsChecked(m_checkedCount == m_categories.size()));
+    // A category that joined unchecked is missing from the checked list and so stays unchecked
+    // at the next start.
     SaveCategories();
     return true;
 }
@@ -171,6 +194,8 @@
 
 void FilterState::SaveSettings(IniSettings &ini) const
 {
+    // CheckNew is not written: nothing here changes it, and storing the default would turn it
+    // into a choice the user never made.
     const QString section = QString::fromLatin1(Section);
     ini.WriteBool(section, QStringLiteral("NotDone"), m_showNotDone);
     ini.WriteBool(section, QStringLiteral("Done"), m_showDone);
